The hostile-input suite promises that each orvelle-cli command ends within a generous time, but the time is only compared once the child has ended. The child's one stop is a CPU limit, and a command that sleeps or waits on a lock uses no CPU. Such a command hangs the whole test run instead of failing its case. A command still running at the 60-second bound should be stopped and reported as overdue, distinguishable from one ended by another signal. Commands that end in time must be judged as before, and the measuring itself needs tests.

The suite has two promises for every command, one on memory and one on time, and the time promise has a hole. `run_cli` calls `wait4` with no options, so it blocks until the child ends. `m.seconds` is computed only after that call returns, and `EXPECT_LE(m.seconds, kSecondsBound)` runs later still, in the test body. The bound of 60 seconds therefore judges slow commands, but it cannot judge a command that never ends.

The comment above `run_cli` says that a CPU limit ends a runaway. That is true of a loop that computes, because such a loop consumes CPU time until the kernel stops it. It is not true of a child that is blocked. A decoder thread waiting on a condition that nobody signals, or a read that never completes, accumulates practically no CPU time, so the limit is never reached. Hostile files can plausibly cause that kind of fault too, and today it would take the whole run down with it.

Two commands show the difference. Suppose `rgba` deadlocks on some input. Under the present lines `wait4` never returns, no expectation is evaluated, and the log ends without naming the command. With a deadline in the parent, the child is killed just after 60 seconds, `m.seconds` comes out slightly above 60, the status stays -1, and the case fails with the command's name in the trace. Now suppose `info` ends with status 0 after 0.2 seconds. Today that gives status 0 and about 0.2 seconds, and afterwards it gives the same status and a time at most a few milliseconds longer.

The parent should enforce the deadline. The tempting short alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, that relies on the program under test leaving SIGALRM unblocked and at its default action, and it makes an overdue child look like any other death by signal. SIGKILL sent by the parent cannot be caught or blocked, and the parent knows that it sent it.

For the waiting I poll `wait4` with `WNOHANG` and sleep 2 milliseconds between calls. A result of 0 means that the child is still running, and any other result ends the loop. The cost is a small error in the measured time, which is irrelevant against a bound of 60 seconds. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test process, and the child would inherit that mask.

After the kill the same loop carries on until `wait4` collects the child. This matters for two reasons: no zombie is left behind, and the resource usage is still filled in, so the peak memory of an overdue command is reported as well. The kill is also safe against a recycled process id. The child has not been collected at that point, so its id cannot belong to another process, even if it exits between the poll and the signal.

That small race affects what the new field means. A child may end by itself just after the poll that found it running, and then it has a normal exit status although the deadline has passed. So `timed_out` says that the child still ran at the bound, and it does not claim that the kill was what ended it. The case fails either way, which is right, because the command took longer than the bound allows.

A status of -1 currently covers every abnormal end, and with a deadline there is one more way to get there. I record the terminating signal in `Measured` and print it beside the status expectation. A crash then shows its own signal with `timed_out` false, and a SIGKILL that came from elsewhere, for instance from the CPU limit or from the kernel under memory pressure, is not mistaken for the deadline.

The deadline should be the same number that the test already checks, so `kSecondsBound` moves out of the test body to where both can use it. A command that passes today ended within 60 seconds, so it is not killed. A command that would have needed 70 seconds fails today with 70 in the message, and now it fails shortly after 60. We lose the exact figure for commands that were failing anyway. The existing expectations on status, peak memory, time and error text all stay.

I keep the CPU limit. Its role becomes narrower, since the parent now handles both busy and blocked children. It still ends a busy child whose parent has gone, for example when someone interrupts the test binary. The comments at the top of the file and above the function have to say this, because the present wording credits the CPU limit with more than it does.

The deadline needs tests of its own, because a healthy orvelle-cli probably never reaches it. For that the measuring has to accept any command and any bound, so I split it from `run_cli`, which then only adds the program's path and the 60 seconds. The test body goes on calling `run_cli` with the same two arguments.

Three small shell commands pin the behaviour down. One writes a line and then sleeps for 30 seconds under a bound of 2: it must be marked overdue, end by SIGKILL, keep what it wrote to standard error, and take at least 2 but less than 30 seconds. The sleep is finite on purpose, so a broken deadline makes this test fail rather than hang. One exits with status 3 and must keep that status with no signal recorded. The last sends itself SIGTERM and must show that signal without being called overdue.

@@ -2,10 +2,12 @@
 // and convert in a child process whose peak memory and time are measured:
 // none may hold more than twice its picture's decoded size plus 256 MB, and
 // each command must end within a generous time (the suite runs under
-// sanitizers, which are several times slower than a release build).
+// sanitizers, which are several times slower than a release build). One that
+// still runs then, busy or blocked, is killed and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/codecs/byte_order.h"
@@ -251,18 +254,38 @@
 
 // ---- running them ----------------------------------------------------------
 
+constexpr double kSecondsBound = 60;  // a release build takes a small fraction of this
+
 struct Measured {
-    int status = -1;  // exit status, or -1 when the child did not exit normally
+    int status = -1;         // exit status, or -1 when the child did not exit normally
+    int end_signal = 0;      // the signal that ended the child, or 0
+    bool timed_out = false;  // the child still ran when its time was up
     double seconds = 0;
     std::uint64_t peak_bytes = 0;
     std::string errors;
 };
 
-// Runs orvelle-cli with `arguments` in a child, standard output discarded,
-// and measures it with wait4's resource usage. A CPU limit ends a runaway.
-Measured run_cli(const std::vector<std::string>& arguments, const std::filesystem::path& error_file) {
-    std::vector<std::string> words{ORVELLE_CLI};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// Waits for `child` and gives its status and resource usage. One that still
+// runs at `deadline` is killed: asleep or waiting for a lock it uses no CPU
+// time, so no CPU limit would end it. False when it cannot be waited for.
+bool wait_or_kill(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage,
+                  bool& timed_out) {
+    while (true) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0) return ended == child;
+        if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(child, SIGKILL);  // not collected yet, so the id is still the child's
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the program words[0] with the other words as its arguments in a child,
+// standard output discarded, and measures it with wait4's resource usage. The
+// child is killed after `seconds_bound`; a CPU limit ends a busy one that
+// outlives this process.
+Measured run_measured(std::vector<std::string> words, const std::filesystem::path& error_file, double seconds_bound) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -281,15 +304,25 @@
     Measured m;
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return m;
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(seconds_bound));
+    if (child < 0 || !wait_or_kill(child, deadline, status, usage, m.timed_out)) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peak_bytes = std::uint64_t(usage.ru_maxrss) * 1024;  // reported in KiB
     if (WIFEXITED(status)) m.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) m.end_signal = WTERMSIG(status);
     std::ifstream in(error_file);
     std::ostringstream text;
     text << in.rdbuf();
     m.errors = text.str();
     return m;
+}
+
+// Runs and measures orvelle-cli with `arguments`, for kSecondsBound at most.
+Measured run_cli(const std::vector<std::string>& arguments, const std::filesystem::path& error_file) {
+    std::vector<std::string> words{ORVELLE_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_measured(std::move(words), error_file, kSecondsBound);
 }
 
 struct Hostile {
@@ -318,14 +351,14 @@
     }
     const bool refused = hostile.decoded_bytes == 0;
     const std::uint64_t memory_bound = 2 * hostile.decoded_bytes + 256 * kMiB;
-    constexpr double kSecondsBound = 60;  // a release build takes a small fraction of this
     const std::vector<std::vector<std::string>> commands{
         {"info", input.string()}, {"rgba", input.string()}, {"convert", input.string(), (dir / "out.bmp").string()}};
     for (const auto& command : commands) {
         const Measured m = run_cli(command, dir / "errors");
         SCOPED_TRACE(command[0] + ": " + m.errors);
         const bool fails = refused && command[0] != "info";
-        EXPECT_EQ(m.status, fails ? 1 : 0);
+        EXPECT_FALSE(m.timed_out) << command[0] << " still ran after " << kSecondsBound << " s";
+        EXPECT_EQ(m.status, fails ? 1 : 0) << "signal that ended it (0 for none): " << m.end_signal;
         EXPECT_LE(m.peak_bytes, memory_bound) << "peak " << (m.peak_bytes / kMiB) << " MiB";
         EXPECT_LE(m.seconds, kSecondsBound);
         if (fails) {
@@ -337,6 +370,36 @@
         const auto bytes = imaging::file_bytes(test_support::read_file(input.string()));
         EXPECT_EQ(imaging::codec_by_content(bytes->bytes)->open(bytes)->frame_count(), hostile.frames);
     }
+}
+
+// The measuring itself, on shell commands whose end is known. The sleep is
+// finite, so that a bound that does not hold fails the test and never hangs it.
+TEST(MeasuredChild, IsKilledWhenItSleepsPastItsBound) {
+    const test_support::TempDir dir;
+    const Measured m = run_measured({"/bin/sh", "-c", "echo waiting >&2; exec sleep 30"}, dir / "errors", 2);
+    EXPECT_TRUE(m.timed_out);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.end_signal, SIGKILL);
+    EXPECT_GE(m.seconds, 2.0);
+    EXPECT_LT(m.seconds, 30.0);
+    EXPECT_NE(m.errors.find("waiting"), std::string::npos);
+}
+
+TEST(MeasuredChild, KeepsItsExitStatusWhenItEndsInTime) {
+    const test_support::TempDir dir;
+    const Measured m = run_measured({"/bin/sh", "-c", "echo refused >&2; exit 3"}, dir / "errors", kSecondsBound);
+    EXPECT_FALSE(m.timed_out);
+    EXPECT_EQ(m.status, 3);
+    EXPECT_EQ(m.end_signal, 0);
+    EXPECT_NE(m.errors.find("refused"), std::string::npos);
+}
+
+TEST(MeasuredChild, ShowsASignalOfItsOwnWithoutTimingOut) {
+    const test_support::TempDir dir;
+    const Measured m = run_measured({"/bin/sh", "-c", "kill -TERM $$"}, dir / "errors", kSecondsBound);
+    EXPECT_FALSE(m.timed_out);
+    EXPECT_EQ(m.status, -1);
+    EXPECT_EQ(m.end_signal, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
